SetLogName cannot be given just a folder. A fixed log name such as "/var/log/" ends up as "/var/log/.LOG", a file with no base name that is hidden on this system. A name that ends in the path delimiter should select that folder and use the program's default log file name in it, so callers need not build that name themselves. Other names should keep their present results.

SetLogName distinguishes two cases today. An empty Name becomes the program file's name with the extension .LOG, and any other Name is kept if KitHasExtension accepts it or gets ".LOG" appended if not. A name that ends in the path delimiter is not empty, so it takes the second route. Its file part is empty, so KitHasExtension probably returns false, and ".LOG" is appended directly after the delimiter. The caller has clearly named a folder, but the code treats the text as an unfinished file name.

Take a program file named demo and the ppFixed prefix. At present "/var/log/" gives "/var/log/.LOG", and with the new lines it gives "/var/log/demo.LOG". With another prefix, "logs/" first becomes "logs/.LOG", and KitExtractFileName then leaves ".LOG" in the prefix's folder. With the new lines the result there is demo.LOG. The folder part is still dropped in that case, because only a fixed prefix keeps a folder. I leave that rule alone, since "logs/run" already follows it and a trailing delimiter is no reason to treat the prefix differently.

The empty name and the folder name need the same default file, so one condition can serve both: if Name is empty or its last character is kKitPathDelim, the result is Name followed by the default file name. For an empty Name this is exactly the present default. The constructor builds the same default by itself, so I put the completion rule in a small file-local function, CompleteLogName, and use it in both places. The constructor passes an empty text and still puts KitAppPath in front, so the initial log name does not change. A local function also needs no new declaration in the class.

I considered asking the file system whether Name is an existing folder, which would also catch a folder written without the delimiter. I decide against it because the result would then depend on what happens to be on disk: a plain "run" would stop meaning run.LOG as soon as a folder called run appeared in the working directory. The trailing delimiter is explicit, and checking it needs no disk access. I also don't create the folder, because SetLogName only works out a name. Testing Name.empty() first matters, since calling back() on an empty string is undefined.

Tests should pin the folder case under ppFixed, expecting the folder followed by KitChangeFileExt(KitProgramFileName(), ".LOG"), so that they don't depend on the name of the test binary. A second case should use a different prefix and expect the prefix's folder with the same file name. An empty name, "run" and "/tmp/x/run.txt" are worth keeping beside them, because their results must stay as they are: the default file, run.LOG and the unchanged path under ppFixed. The comment in SetLogName about names with folders should also cover the folder-only case.

@@ -229,11 +229,23 @@
 
 // ---- TKitApplication
 
+namespace {
+// Completes a name given for the log file. A name without an extension gets .LOG. An empty name
+// stands for the default file, the program file's name with .LOG. A name ending in the path
+// delimiter is a folder and takes the default file: for a program file named demo, "/var/log/"
+// becomes "/var/log/demo.LOG".
+std::string CompleteLogName(const std::string& Name) {
+  if (Name.empty() || Name.back() == kKitPathDelim)
+    return Name + KitChangeFileExt(KitProgramFileName(), ".LOG");
+  return KitHasExtension(Name) ? Name : Name + ".LOG";
+}
+}  // namespace
+
 TKitApplication::TKitApplication(QObject* Owner)
     : TKitComponent(Owner),
       FIniCtrl(std::make_unique<TKitIniCtrl>()),
       FTimerPool(TKitTimerPool::CreateRunTime(nullptr, 50)),
-      FLogName(KitAppPath() + KitChangeFileExt(KitProgramFileName(), ".LOG")),
+      FLogName(KitAppPath() + CompleteLogName("")),
       FTimerFrequency(1000000000) {
   platform::InstallCursor(crKitCursor, Qt::PointingHandCursor);
 }
@@ -326,13 +338,9 @@
 }
 
 void TKitApplication::SetLogName(const std::string& Name) {
-  std::string name;
-  if (Name.empty())
-    name = KitChangeFileExt(KitProgramFileName(), ".LOG");
-  else
-    name = KitHasExtension(Name) ? Name : Name + ".LOG";
+  const std::string name = CompleteLogName(Name);
   // Only a fixed prefix keeps a folder given in Name. Otherwise just the file name survives, so
-  // "logs/run" ends as run.LOG in the prefix's folder.
+  // "logs/run" ends as run.LOG in the prefix's folder, and "logs/" as the default file there.
   if (FLogPrefix == TKitPathPrefix::ppFixed)
     FLogName = name;
   else
